When an end-to-end test fails, nothing of the run is left to look at: the program directory is deleted as the harness object goes away, and the body and file output of each request have already been overwritten by the next. Reproducing a bad page means rebuilding the directory and the environment by hand. Setting the environment variable ORVEX_E2E_CONSERVA, to any value, should keep the program directory and, for each request run there, its body, its output and a way to repeat it from a shell as a CGI process. Without the variable, runs should behave as they do today.

The destructor of ProgramaCGI stops the worker and then calls fs::remove_all on dir_, whatever the outcome of the test. That is right for a normal run, but it also means that a failing golden comparison or an unexpected status leaves only the failure message. The laid-out configurations, the copied databases with whatever the program wrote in them, and the files the harness made are all gone by the time somebody reads that message.

Skipping the deletion alone would not be enough. EjecutaCGI and EjecutaFastCGI both write the body to the same .stdin, and both hand Corre the same .stdout path. A directory kept after a test with several requests therefore holds the body and file output of the most recent ones only, and the request that went wrong may be an earlier one. A request on a pipe leaves no output file at all, because its page exists only in the Respuesta. The variables are never written down anywhere, since they live in a local vector that is passed to the child.

So I want two things behind one switch: the directory stays, and each request leaves its own record in it. I read the switch from an environment variable, ORVEX_E2E_CONSERVA, because the mode of the harness is already chosen with ORVEX_E2E_MODO, and somebody chasing a failure should not have to recompile a test. Any value counts, even an empty one, so the check is just whether getenv returns a pointer.

I considered keeping the directory only when the current test has failed. That would save disk space, but a ProgramaCGI can be a temporary that is destroyed before the check on its page runs, and then the failure would come too late to save the directory. Keeping everything while the variable is set is predictable, and it also lets me compare a passing case with a failing one. The cost is a set of directories that stay in the scratch area, which is acceptable for something a person turns on for a few selected tests. The constructor empties a directory of the same name before laying it out, so repeated runs do not pile up.

The natural place to record a request is Ejecuta, because both modes pass through it and it has the Peticion and the finished Respuesta together. Doing it inside EjecutaCGI and EjecutaFastCGI would need two calls, and the FastCGI path also returns early when the worker cannot be started. In Ejecuta I only have to hold the result in a local, record it when the variable is set, and return it unchanged. The choice between the two modes stays the same expression.

Each record is a numbered folder under .peticiones, starting at 1, with the files entrada, salida and repite.sh. I find the number by looking for the first folder that does not exist yet. A counter would have to be a member of the class, which means touching the header for a debugging aid, and the directory itself already knows how many requests it has seen. The search is linear, but a test sends few requests and it happens only with the variable set.

The script starts the orvex binary of the kept directory through env -i, with exactly the variables the run had, and with entrada as standard input. The harness pins the clock through that environment, so a repetition should see the same date as the test did. For this I need the complete environment in a third place, and the two run functions already build it with the same two lines. I move those lines into a helper, Entorno, which all three use, so the script cannot drift away from what the child really receives. The order stays the same: the base entries first, then the request's variables.

A FastCGI request is repeated as a CGI process too. Its worker is stopped before the destructor decides whether to keep the directory, so a script that called cgi-fcgi with the old port would have nothing to connect to. A fault that depends on state built up inside a long-lived worker may therefore not show up in the repetition, and the comment on the helper says which mode the script uses. The first line of the script notes how the original request ended and whether its output was a file or a pipe, because the program can treat the two differently and the person repeating it chooses the redirection.

Values need careful quoting, since the tests deliberately send odd characters. Each entry becomes one single-quoted word, and a quote inside it is written as '\''. A variable QUERY_STRING with the value a'b gives 'QUERY_STRING=a'\''b', which the shell turns back into the original bytes. Reemplaza continues after the text it has inserted, so the quotes it adds are not replaced again. I pass the text through c_str because execve also ends an entry at a 00 byte, and the script should carry what the process saw.

Take a request the sequence tests build: a POST of ArchivoCFG=libros.cfg&txtLIB=novela whose CONTENT_LENGTH is set to 5. Today the body goes to .stdin, the next request replaces it, and the destructor removes everything. With the variable set, and this as the first request, .peticiones/1/entrada holds the whole body, repite.sh contains 'CONTENT_LENGTH=5', and salida holds the page. A second request goes to .peticiones/2 and leaves the first folder alone.

A repetition runs against the directory as the test left it, not as it was before that request. If a later request or a direct statement changed a database, the page may differ from salida. Copying the databases for every request would fix that, but it would make the records heavy, and having both the saved output and the final databases already answers most questions. If the folder cannot be created, for example because a test has made the directory read-only, the helper returns quietly: a debugging aid should not change the verdict of the test.

A test of this should set the variable, run two requests in one ProgramaCGI, let it go out of scope, and check that both folders exist with their own bodies and outputs. It should also run one script with sh and compare its output with salida, using a value that contains a single quote. Without the variable, it should check that the directory is gone and that no .peticiones folder appears while the object is alive.

@@ -5,6 +5,10 @@
  * body to .stdin, build the environment from EntornoBase plus the request's variables and hand a
  * process to Corre, which polls it until it ends or its deadline passes. The worker's pid, port
  * and abandoned state sit in mutable fields, so const run methods can start, replace and stop it.
+ *
+ * With ORVEX_E2E_CONSERVA set, to any value, the directory outlives the object and each request
+ * leaves in .peticiones/<n>/ its body (entrada), its output (salida) and a script that repeats it
+ * (sh repite.sh).
  */
 #include "tests/support/ProgramaCGI.h"
 
@@ -37,6 +41,13 @@
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) salida.append(buffer, n);
+}
+
+// True when the program directories and their requests are to be kept for
+// somebody to look at after the run.
+bool Conserva() {
+  // Any value counts, even empty, as for UPDATE_GOLDEN.
+  return std::getenv("ORVEX_E2E_CONSERVA") != nullptr;
 }
 
 void HazEscribible(const fs::path& ruta) {
@@ -127,6 +138,8 @@
   // The worker must stop before its directory goes; the error_code form keeps the destructor from
   // throwing.
   DetieneTrabajador();
+  // A kept directory stays until the next run of the same name clears it.
+  if (Conserva()) return;
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -158,6 +171,45 @@
           "LD_PRELOAD=" + std::string(kLibFaketime),
           "FAKETIME=2008-12-15 09:30:11",
           "DONT_FAKE_MONOTONIC=1"};
+}
+
+// The whole environment of the request `p`: the base and then its variables.
+std::vector<std::string> Entorno(const Peticion& p) {
+  std::vector<std::string> env = EntornoBase();
+  for (const auto& [k, v] : p.variables) env.push_back(k + "=" + v);
+  return env;
+}
+
+// `texto` as a single word of a shell command.
+std::string Entrecomilla(const std::string& texto) {
+  // c_str ends the text at a 00 byte, where execve ends it too.
+  return "'" + Reemplaza(texto.c_str(), "'", "'\\''") + "'";
+}
+
+// Keeps the request `p` and its answer `r` in the next free numbered folder
+// of `dir`/.peticiones. The script there repeats it as a CGI process, also
+// when a FastCGI worker served it: that worker is gone by then.
+void GuardaPeticion(const fs::path& dir, const Peticion& p, const Respuesta& r) {
+  std::error_code ec;
+  fs::path carpeta;
+  int n = 0;
+  do {
+    carpeta = dir / ".peticiones" / std::to_string(++n);
+  } while (fs::exists(carpeta, ec));
+  fs::create_directories(carpeta, ec);
+  // Keeping a request is an aid: a directory that takes no more files does not fail the test.
+  if (ec) return;
+  WriteFile(carpeta / "entrada", p.cuerpo);
+  WriteFile(carpeta / "salida", r.salida);
+  // The kind of output is only noted: whoever runs the script chooses where its output goes.
+  std::string guion = "# ";
+  guion += r.termino ? "Ended with status " + std::to_string(r.estado) : "Did not end by itself";
+  guion += p.salida_a_archivo ? "; its output was a file.\n" : "; its output was a pipe.\n";
+  guion += "exec env -i";
+  for (const std::string& e : Entorno(p)) guion += " \\\n  " + Entrecomilla(e);
+  guion += " \\\n  " + Entrecomilla((dir / "orvex").string());
+  guion += " < " + Entrecomilla((carpeta / "entrada").string()) + "\n";
+  WriteFile(carpeta / "repite.sh", guion);
 }
 
 // Replaces the child of a fork by `argv`, run with `env`; never returns.
@@ -261,16 +313,18 @@
 
 Respuesta ProgramaCGI::Ejecuta(const Peticion& p) const {
   // Pipe output always runs as CGI, even in FastCGI mode.
-  return modo_ == Modo::FastCGI && p.salida_a_archivo ? EjecutaFastCGI(p) : EjecutaCGI(p);
+  const Respuesta r =
+      modo_ == Modo::FastCGI && p.salida_a_archivo ? EjecutaFastCGI(p) : EjecutaCGI(p);
+  // .stdin and .stdout are reused by the next request, so each one is kept as soon as it ends.
+  if (Conserva()) GuardaPeticion(dir_, p, r);
+  return r;
 }
 
 Respuesta ProgramaCGI::EjecutaCGI(const Peticion& p) const {
   const fs::path entrada = dir_ / ".stdin";
   WriteFile(entrada, p.cuerpo);
-  std::vector<std::string> env = EntornoBase();
-  for (const auto& [k, v] : p.variables) env.push_back(k + "=" + v);
-  return Corre({(dir_ / "orvex").string()}, env, entrada, dir_ / ".stdout", p.salida_a_archivo,
-               p.limite_s);
+  return Corre({(dir_ / "orvex").string()}, Entorno(p), entrada, dir_ / ".stdout",
+               p.salida_a_archivo, p.limite_s);
 }
 
 bool ProgramaCGI::IniciaTrabajador() const {
@@ -338,8 +392,7 @@
   if (trabajador_ == 0 && !IniciaTrabajador()) return {};
   const fs::path entrada = dir_ / ".stdin";
   WriteFile(entrada, p.cuerpo);
-  std::vector<std::string> env = EntornoBase();
-  for (const auto& [k, v] : p.variables) env.push_back(k + "=" + v);
+  const std::vector<std::string> env = Entorno(p);
   // cgi-fcgi forwards its environment as the request's parameters and its standard input as the
   // body to the worker's port; the output always goes to a file.
   Respuesta r = Corre({"/usr/bin/cgi-fcgi", "-bind", "-connect",
